When an integer problem starts from a PRIMALIN data set, the bounds the data set brings should affect only the measurement of its solution. Today they leak further.

- A nonbasic column at an upper bound that only PRIMALIN gave is placed at 0 once the problem's infinite bound returns, even if 0 is below its lower bound.
- A solution with a nonbasic column outside its bounds can be kept as the first incumbent.
- A failed start leaves PRIMALIN's bounds in the form.

Such starts should respect the problem's bounds, and a failed one should restore them. Pure LP starts should behave as now.

For an integer problem with a PRIMALIN data set, `set_up_starting_basis` copies `f.lower` and `f.upper`, lets `mark_primalin_basis` run, factorises, measures the solution and then copies the bounds back. The comment in that function says that PRIMALIN's bounds last only while its solution is measured. Apart from the upper bound of the phase-1 objective column, that holds for the numbers in the two bound arrays when every step succeeds. It does not hold for the status bytes, and it does not hold when a step fails.

The status problem comes from the order of events. PRIMALIN probably carries the bounds of a branch-and-bound node, which can be finite where the problem's own bound is infinite. A column marked nonbasic at its upper bound gets `kStatAtUpper`, and that is correct under the data set's bounds. When the problem's bounds return, the bit stays, and it now names a bound that does not exist. `nonbasic_at_bounds` then finds an infinite value and places the column at 0, whatever the column's other bound is.

Take an unscaled integer column whose problem bounds are 2 and infinity, with PRIMALIN giving it an upper bound of 5 and the status `_UPPER_`. During the measurement its value is 5. After the restore, the present lines read `f.upper[j]`, see that it is not below `options.infinity`, and store 0, which is 2 below the lower bound. The column is nonbasic, and `phase1_objective_value` sums violations over basic columns only, so phase 1 is not told about it. With the new lines the bit is cleared and the column sits at 2.

Even when 0 happens to be the lower bound, the stale bit does harm. Pricing negates the reduced cost of a column at its upper bound, so a column at 0 that claims to be at its upper bound is offered for a move downwards, out of its range. Correcting only the value would therefore not be enough. The status byte itself has to name a bound that the problem has.

The rule I want is small. For each nonbasic column, if the bound its status names is finite, nothing changes. If that bound is infinite, the column goes to its upper bound when the upper bound is finite, and otherwise loses the at-upper bit. The second case covers both a column with only a finite lower bound and a free column, which then sits at 0 without the bit. This matches how `mark_primalin_basis` treats columns that the data set does not name: they are at the upper bound only when that is their one finite bound.

I considered putting this rule into `nonbasic_at_bounds`, since it already looks at the same bound. That function also runs before the first inversion on every start, with or without PRIMALIN, so it would begin to alter status bytes for pure LP starts as well. I prefer a separate step that runs only after the problem's bounds have come back. The two functions do share the test for a finite bound, so I give that test one definition and keep them from drifting apart.

The phase-1 objective column needs care. It deliberately keeps the upper bound PRIMALIN gave it after a successful measurement, so its status still matches its bound. The new status step skips it for that reason, just as the restore skips it on success.

The second gap is in the measurement. `check_primalin_integer_solution` accepts a solution when the integer columns are close enough to integers and `phase1_objective_value` is 0. Because that sum looks only at basic columns, a nonbasic column placed at 0 for lack of a finite bound can lie beyond its other bound without anyone noticing. The point is then kept for branch and bound as its first incumbent. A wrong incumbent is worse than a poor starting point, because it can cut off nodes that hold the real optimum.

As an example, take an unscaled integer column with an infinite lower bound and an upper bound of -1, both in the problem and in PRIMALIN, marked nonbasic at its lower bound. Its value is 0, so its distance from an integer is 0 and it adds nothing to the sum. If the basic columns are feasible and `bb.variables` is set, the present lines keep the point although 0 is above -1. With the new lines, 0 exceeds -1 plus `solver.delta`, so the point is not kept. After the restore the column gets the at-upper bit and starts at -1.

The nonbasic test uses the same tolerance, `solver.delta`, and skips held columns as the basic sum does, so both halves of the feasibility test agree on what counts. A nonbasic column sitting exactly at its named bound passes unless its two bounds cross by more than the tolerance. I keep the test in the PRIMALIN check and leave `phase1_objective_value` alone, because the driver uses that function for its phase decisions and its result should stay as it is. Message 186 keeps its condition too. A point rejected by the new test is simply not kept, as already happens today when a basic column is infeasible.

The third gap is the failure paths. If `mark_primalin_basis`, `Invert`, `RecomputePrimal` or the measurement returns a nonzero code, the present function returns at once. The copies stay allocated on the context's chain, and whatever bounds the data set has written stay in the form. Some of these codes end the run, but run status 26 for an unusable data set probably lets the run go on to reports or to another combination, which still has to be checked in the driver. Either way, a rejected data set should not redefine the problem's bounds.

On failure I put back every column, including the phase-1 one, because there is no accepted PRIMALIN solution whose bound it should keep. On success the phase-1 column remains the exception. The return codes stay the same, and so does the order of marking, inversion and recomputation. I do not try to restore the status bytes after a failure: PRIMALIN marks every column's status afresh on each reading. The values are also left as the failed step left them.

To keep this readable, the two arrays go together into a small struct, with one function to fill it and one to put the bounds back and free the copies. The second does nothing when nothing was kept, so the failure path after `mark_primalin_basis` can call it for LP problems too. For those problems the bounds are never copied, and the function still returns directly after `RecomputePrimal`, so neither the status step nor the second recomputation runs. `RecomputePrimal` documents the same placement by the at-upper bit, so it should agree with the corrected statuses. How it treats an infinite bound is worth confirming.

Tests should pin down the two examples by looking at both the value and the `kStatAtUpper` bit after the start, and at `bb.primalin_solution`, which must stay 0 in the second. A column free in the problem but bounded above by PRIMALIN should end at 0 without the bit. A data set rejected after it has supplied bounds should leave `f.lower` and `f.upper` equal to what they were before the reading. An ordinary feasible integer solution with finite bounds should still be kept, and the phase-1 column should still carry PRIMALIN's upper bound afterwards.

@@ -18,17 +18,20 @@
 namespace tymlp {
 namespace {
 
+bool is_finite_bound(const LpContext* ctx, double bound) {
+    return std::fabs(bound) < ctx->options.infinity;
+}
+
 // Nonbasic columns sit at the bound their status names (0 for a free one or
 // one whose bound is infinite), which the basic values are computed from.
 void nonbasic_at_bounds(LpContext* ctx) {
     ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
-    const double inf = ctx->options.infinity;
     for (int32_t h = m; h < n; ++h) {
         const int32_t j = f.header[h];
         const double b = (f.status[j] & kStatAtUpper) != 0 ? f.upper[j] : f.lower[j];
-        f.value[j] = std::fabs(b) < inf ? b : 0.0;
+        f.value[j] = is_finite_bound(ctx, b) ? b : 0.0;
     }
 }
 
@@ -40,6 +43,69 @@
         f.lower[j] = 0.0;
         f.upper[j] = 0.0;
     }
+}
+
+// The problem's own bounds, kept while the form holds those of PRIMALIN.
+struct ProblemBounds {
+    double* lower = nullptr;
+    double* upper = nullptr;
+};
+
+// False when there is no memory for the copies.
+bool keep_problem_bounds(LpContext* ctx, ProblemBounds* kept) {
+    const ComputationalForm& f = ctx->form;
+    const int32_t n = ctx->model.columns;
+    kept->lower = ctx_alloc_array<double>(ctx, n, TYM_ALLOC_STEP_ZERO);
+    kept->upper = ctx_alloc_array<double>(ctx, n, TYM_ALLOC_STEP_ZERO);
+    if (kept->lower == nullptr || kept->upper == nullptr) return false;
+    std::copy(f.lower, f.lower + n, kept->lower);
+    std::copy(f.upper, f.upper + n, kept->upper);
+    return true;
+}
+
+// Gives every column but that of `except` (which may be null) its kept
+// bounds back and frees the copies.  Does nothing when none were kept.
+void put_back_problem_bounds(LpContext* ctx, ProblemBounds* kept, const ObjectiveRecord* except) {
+    if (kept->lower == nullptr) return;
+    ComputationalForm& f = ctx->form;
+    for (int32_t j = 0; j < ctx->model.columns; ++j) {
+        if (except != nullptr && j == except->column) continue;
+        f.lower[j] = kept->lower[j];
+        f.upper[j] = kept->upper[j];
+    }
+    ctx_free_array(ctx, kept->lower);
+    ctx_free_array(ctx, kept->upper);
+}
+
+// A nonbasic column whose status names an infinite bound (one that only
+// PRIMALIN made finite, say) goes to its finite bound; a free one loses the
+// at-upper bit.  The phase-1 column still has the bound PRIMALIN gave it.
+void nonbasic_to_finite_bounds(LpContext* ctx) {
+    ComputationalForm& f = ctx->form;
+    const ObjectiveRecord* phase1 = ctx->model.phase1_objective;
+    for (int32_t h = ctx->model.rows; h < ctx->model.columns; ++h) {
+        const int32_t j = f.header[h];
+        if (phase1 != nullptr && j == phase1->column) continue;
+        const bool at_upper = (f.status[j] & kStatAtUpper) != 0;
+        if (is_finite_bound(ctx, at_upper ? f.upper[j] : f.lower[j])) continue;
+        if (is_finite_bound(ctx, f.upper[j]))
+            f.status[j] |= kStatAtUpper;
+        else
+            f.status[j] &= static_cast<uint8_t>(~kStatAtUpper);
+    }
+}
+
+// phase1_objective_value sees the basic columns only, but a nonbasic one put
+// at 0 for want of a finite bound can lie beyond its other bound.
+bool nonbasic_within_bounds(const LpContext* ctx) {
+    const ComputationalForm& f = ctx->form;
+    const double delta = ctx->solver.delta;
+    for (int32_t h = ctx->model.rows; h < ctx->model.columns; ++h) {
+        const int32_t j = f.header[h];
+        if ((f.status[j] & kStatHeld) != 0) continue;
+        if (f.value[j] > f.upper[j] + delta || f.value[j] < f.lower[j] - delta) return false;
+    }
+    return true;
 }
 
 // The solution a PRIMALIN basis gives an integer problem, measured under
@@ -63,7 +129,8 @@
         host_message(kMsgNotIntegerFeasible);
         return 0;
     }
-    if (phase1_objective_value(ctx) != 0.0 || bb.variables == nullptr) return 0;
+    if (phase1_objective_value(ctx) != 0.0 || !nonbasic_within_bounds(ctx)) return 0;
+    if (bb.variables == nullptr) return 0;
     if (bb.primalin_values == nullptr) {
         bb.primalin_values = ctx_alloc_array<double>(ctx, ctx->model.integer_count, TYM_ALLOC_STEP_ZERO);
         if (bb.primalin_values == nullptr) return kRunMemory;
@@ -81,43 +148,32 @@
     InstallPhaseHooks(ctx);
     pin_artificials(ctx);
     ctx->bb.primalin_solution = 0;
-    ComputationalForm& f = ctx->form;
-    const int32_t n = ctx->model.columns;
     const bool primalin = ctx->handles.data_given[kDsPrimalIn] != 0;
     const bool integer = ctx->model.integer_count > 0 || ctx->model.sos_count > 0;
     // The bounds a PRIMALIN of an integer problem brings last only while its
-    // solution is measured; the problem's own come back then.
-    double* lower = nullptr;
-    double* upper = nullptr;
-    if (primalin && integer) {
-        lower = ctx_alloc_array<double>(ctx, n, TYM_ALLOC_STEP_ZERO);
-        upper = ctx_alloc_array<double>(ctx, n, TYM_ALLOC_STEP_ZERO);
-        if (lower == nullptr || upper == nullptr) return kRunMemory;
-        std::copy(f.lower, f.lower + n, lower);
-        std::copy(f.upper, f.upper + n, upper);
-    }
+    // solution is measured; the problem's own come back then, or when a step
+    // before that fails.
+    ProblemBounds kept;
+    if (primalin && integer && !keep_problem_bounds(ctx, &kept)) return kRunMemory;
     if (primalin) {
         const int marked = mark_primalin_basis(ctx);
-        if (marked != 0) return marked;
+        if (marked != 0) {
+            put_back_problem_bounds(ctx, &kept, nullptr);
+            return marked;
+        }
     }
     RebuildHeader(ctx);
     nonbasic_at_bounds(ctx);
     ctx->solver.delta = ctx->options.bepsilon;
     int rc = Invert(ctx);
+    if (rc == 0) rc = RecomputePrimal(ctx);
+    if (kept.lower == nullptr) return rc;
+    if (rc == 0) rc = check_primalin_integer_solution(ctx);
+    // The phase-1 column keeps the upper bound PRIMALIN gave it, unless a
+    // step failed.
+    put_back_problem_bounds(ctx, &kept, rc == 0 ? ctx->model.phase1_objective : nullptr);
     if (rc != 0) return rc;
-    rc = RecomputePrimal(ctx);
-    if (rc != 0 || lower == nullptr) return rc;
-    rc = check_primalin_integer_solution(ctx);
-    if (rc != 0) return rc;
-    // The phase-1 column keeps the upper bound PRIMALIN gave it.
-    const ObjectiveRecord* phase1 = ctx->model.phase1_objective;
-    for (int32_t j = 0; j < n; ++j) {
-        if (phase1 != nullptr && j == phase1->column) continue;
-        f.lower[j] = lower[j];
-        f.upper[j] = upper[j];
-    }
-    ctx_free_array(ctx, lower);
-    ctx_free_array(ctx, upper);
+    nonbasic_to_finite_bounds(ctx);
     nonbasic_at_bounds(ctx);
     return RecomputePrimal(ctx);
 }
